The fade tests call the fades on a real component only with the proxy switched off. The proxy is the mode in which a fade-out can be seen at all, because the component itself is hidden at once. A proxy that never appears, stays behind in the window or leaves the component in the wrong state would therefore go unnoticed. Please cover proxy fades in both directions, including a fade-in that interrupts a fade-out. Also cover the cases where no fade should run: a fully visible component, a zero duration and a component that is not showing.

The fade functions take a third argument, `useProxyComponent`, and the calls on a real component in these tests pass `false` for it. `ZL::fadeIn (&overlay, 100, false)` and `ZL::fadeOut (&overlay, 100, false)` exercise only the mode in which the animator changes the component's own alpha. The mode with a proxy has its own visible result and its own way to go wrong, so it needs its own checks.

The gap matters most for fade-out. The header of the fades says that the component is hidden at once and that the animated alpha is seen only with a proxy. With `false`, the test follows an alpha on a component that nobody can see any more. The effect that a user would notice is the picture that stays in the window while its alpha falls, and that is the effect I want to pin down.

In JUCE the proxy is a separate component holding a snapshot of the animated one. The animator adds it to the same parent, gives it the same bounds and alpha, and deletes it when the animation task ends. From the test's side, the proxy is therefore a child of `window` that is not `overlay`. I can find it without access to the animator's private class.

That lookup belongs in the fixture, because several tests need it. `findProxy()` goes through `window.getChildren()` and returns the first child that is not `overlay`, or `nullptr`. I prefer it to a bare child count because it also gives access to the proxy's bounds, alpha and visibility. A count is still the better tool where the question is whether there is exactly one proxy.

I consider turning the fixture into a parameterised one, with the proxy flag as the parameter. It does not fit well, because the two modes do not promise the same things right after the call. Without a proxy, a faded-in component is visible immediately. With a proxy, JUCE keeps the component hidden behind its picture until the end. Separate tests for the proxy keep each expectation plain, and a small loop over the flag is enough where both modes must do exactly the same.

For fade-in there are two starting states worth covering: hidden at full alpha, and visible at half alpha. In both, `ZL::fadeIn (&overlay, 100, true)` should give a proxy at (10, 10, 100, 80) with alpha 0, and the overlay's own alpha should be 0 as well. Once the proxy is gone, the overlay should be visible with alpha 1 and unchanged bounds. I do not assert the overlay's visibility during the fade, because the header promises a visible component and JUCE hides it for that time. Only the end state is something a caller should rely on.

Fade-out is the clearest example of the difference. `SetUp` shows the overlay at (10, 10, 100, 80), and a call with 100 ms and `false` hides it and leaves nothing to look at. The same call with `true` also hides the overlay, but a visible proxy with the same bounds and alpha 1 is now in the window. After the message loop has run the fade to its end, `findProxy()` returns `nullptr`, and the overlay is hidden with alpha 0.

I also want a fade-in that arrives while a fade-out with a proxy is still running, since an overlay can easily be asked back before it is gone. The fade-out has already hidden the overlay, so the fade-in has work to do. JUCE keeps one task per component, and that task replaces its proxy when it is restarted. Right after the two calls the window should therefore have two children, the overlay and one proxy. A third child would mean that the first picture had stayed behind.

The cases without a fade need the flag too. A component that is visible at alpha 1 has nothing to fade in, and today that is checked with `false` only. Looping over both values asks that the overlay stays visible at alpha 1, that the animator has no task for it and that there is no proxy. Both passes can use the same overlay, because a correct call leaves it as it was.

For a fade-out with a duration of 0, the present call is `ZL::fadeOut (&overlay, 0, false)`, which leaves the overlay hidden at alpha 1. I make the overlay visible again and repeat the call with `true`. The expected result is the same, with no proxy in the window. This guards against a proxy being created before the duration is looked at.

The component that is not showing is the more delicate case. `offScreen` has no parent and is not on the desktop, so a proxy for it would have nowhere to go. The call with `true` must only hide it, leave its alpha at 1 and start no animation. I have to set `offScreen` visible again first, because the earlier call has already hidden it and the visibility check would otherwise prove nothing.

Timing needs care. The checks right after a call are safe, because the animator moves by timer and the message loop has not run yet. For the end I wait until `findProxy()` returns `nullptr`, with the 2000 ms limit used for the other waits. JUCE puts the component into its final state before it deletes the task and the proxy, so the alpha and visibility can be read straight after the wait.

I deliberately do not check an alpha between 0 and 1 on the proxy. On a busy machine the first timer call can come after the whole 100 ms, and then the fade goes directly to its end. Such a check would fail now and then without any fault in the fades. The start value, the end state and the life of the proxy are enough to tell a working proxy fade from a broken one.

`TearDown` already cancels the running animations, and in JUCE this also deletes their proxies, so a failed proxy test should not leave a picture for the next one. The comment at the top of the file describes the fades without mentioning a proxy, so it should also say what a proxy is and that its coming and going is checked. The fades themselves stay as they are, since these tests describe behaviour that the header and JUCE already give.

@@ -3,7 +3,9 @@
  * printed with its sign, and fades that change a component's alpha and visibility. The fade tests
  * put a component into a test window and run the message loop, because the alpha moves by timer in
  * the desktop's shared animator. What a fade call changes at once is checked before the loop runs,
- * the end state after it.
+ * the end state after it. A fade can also run on a proxy, a picture of the component that the
+ * animator puts into the same window for the time of the fade. For those fades the tests also check
+ * that the proxy appears and that it is gone at the end.
  */
 #include "support/MessagePump.h"
 #include "support/MouseDriver.h"
@@ -74,6 +76,16 @@
     // The animator is shared by the whole process, so a fade left running would reach into the
     // next test. Passing false cancels without jumping to the end state.
     void TearDown() override { juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false); }
+
+    // The overlay is the only child that the tests add, so any other one is the animator's proxy.
+    juce::Component* findProxy() const
+    {
+        for (auto* child : window.getChildren())
+            if (child != &overlay)
+                return child;
+
+        return nullptr;
+    }
 };
 
 TEST_F (Fade, NullComponentsAreIgnored)
@@ -108,10 +120,17 @@
 
 TEST_F (Fade, FadeInLeavesAFullyVisibleComponentAlone)
 {
-    // SetUp leaves the overlay visible at alpha 1, so there is nothing to fade.
-    ZL::fadeIn (&overlay, 100, false);
-    EXPECT_EQ (overlay.getAlpha(), 1.0f);
-    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&overlay));
+    // SetUp leaves the overlay visible at alpha 1, so there is nothing to fade, with or without a
+    // proxy.
+    for (const bool useProxy : {false, true})
+    {
+        SCOPED_TRACE (useProxy ? "with a proxy" : "without a proxy");
+        ZL::fadeIn (&overlay, 100, useProxy);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getAlpha(), 1.0f);
+        EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&overlay));
+        EXPECT_EQ (findProxy(), nullptr);
+    }
 }
 
 TEST_F (Fade, FadeInRestartsAHalfTransparentComponentFromZero)
@@ -121,6 +140,33 @@
 
     EXPECT_EQ (overlay.getAlpha(), 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return overlay.getAlpha() == 1.0f; }, 2000));
+}
+
+TEST_F (Fade, FadeInWithAProxyEndsWithTheComponentItselfShown)
+{
+    // Both starts fade in from zero: hidden at full alpha, and visible but half transparent.
+    const std::pair<bool, float> starts[] = {{false, 1.0f}, {true, 0.5f}};
+
+    for (const auto& [visible, alpha] : starts)
+    {
+        SCOPED_TRACE (visible ? "visible at first" : "hidden at first");
+        overlay.setVisible (visible);
+        overlay.setAlpha (alpha);
+        ZL::fadeIn (&overlay, 100, true);
+
+        // Whether the overlay itself is visible during the fade is left open, since the proxy is
+        // what the user sees then.
+        const auto* proxy = findProxy();
+        ASSERT_NE (proxy, nullptr);
+        EXPECT_EQ (proxy->getBounds(), juce::Rectangle<int> (10, 10, 100, 80));
+        EXPECT_EQ (proxy->getAlpha(), 0.0f);
+        EXPECT_EQ (overlay.getAlpha(), 0.0f);
+
+        EXPECT_TRUE (pumpUntil ([&] { return findProxy() == nullptr; }, 2000));
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_EQ (overlay.getAlpha(), 1.0f);
+        EXPECT_EQ (overlay.getBounds(), juce::Rectangle<int> (10, 10, 100, 80));
+    }
 }
 
 TEST_F (Fade, FadeOutHidesAtOnceAndEndsTransparent)
@@ -137,6 +183,35 @@
     EXPECT_TRUE (pumpUntil ([&] { return overlay.getAlpha() == 1.0f; }, 2000));
 }
 
+TEST_F (Fade, FadeOutWithAProxyKeepsAPictureUntilTheEnd)
+{
+    ZL::fadeOut (&overlay, 100, true);
+
+    // The overlay is hidden within the call, and the proxy takes its place on the screen.
+    EXPECT_FALSE (overlay.isVisible());
+    const auto* proxy = findProxy();
+    ASSERT_NE (proxy, nullptr);
+    EXPECT_TRUE (proxy->isVisible());
+    EXPECT_EQ (proxy->getBounds(), juce::Rectangle<int> (10, 10, 100, 80));
+    EXPECT_EQ (proxy->getAlpha(), 1.0f);
+
+    EXPECT_TRUE (pumpUntil ([&] { return findProxy() == nullptr; }, 2000));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 0.0f);
+}
+
+TEST_F (Fade, FadeInReplacesTheProxyOfARunningFadeOut)
+{
+    ZL::fadeOut (&overlay, 100, true);
+    ZL::fadeIn (&overlay, 100, true);
+
+    // The overlay and one proxy: the picture of the first fade does not stay behind.
+    EXPECT_EQ (window.getNumChildComponents(), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return findProxy() == nullptr; }, 2000));
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 1.0f);
+}
+
 TEST_F (Fade, FadeOutWithoutTimeOrWhenNotShowingOnlyHides)
 {
     ZL::fadeOut (&overlay, 0, false);
@@ -144,6 +219,13 @@
     // The alpha is still 1 because no fade ran.
     EXPECT_EQ (overlay.getAlpha(), 1.0f);
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&overlay));
+
+    // Asking for a proxy makes no difference when there is no time to show it.
+    overlay.setVisible (true);
+    ZL::fadeOut (&overlay, 0, true);
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.getAlpha(), 1.0f);
+    EXPECT_EQ (findProxy(), nullptr);
 
     juce::Component offScreen;
     // Marked visible but with no parent and not on the desktop, so isShowing() is false.
@@ -152,4 +234,11 @@
     EXPECT_FALSE (offScreen.isVisible());
     EXPECT_EQ (offScreen.getAlpha(), 1.0f);
     EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&offScreen));
-}
+
+    // Without a parent there is no place for a proxy either.
+    offScreen.setVisible (true);
+    ZL::fadeOut (&offScreen, 100, true);
+    EXPECT_FALSE (offScreen.isVisible());
+    EXPECT_EQ (offScreen.getAlpha(), 1.0f);
+    EXPECT_FALSE (juce::Desktop::getInstance().getAnimator().isAnimating (&offScreen));
+}
